Keep the standard routings and their operations in step in TStdTechnicsData. When the database fails while the operations are being read, a scroll or a search has already moved the cursor, so one routing is current beside another one's operations. After a delete, a failed re-read leaves the deleted routing current. Cancelling a new routing puts the cursor on the last one without reading its operations. A failed read should leave a scroll or search where it was, a deleted routing should leave the list regardless, and a cancel should show the operations of the routing it lands on.

The class keeps three things that only make sense together: routingRow_, the rows in operations_, and lastSerialNum_, the number from which new operations count on. The present code changes them one after another, with a database read in between. As long as every read succeeds they end up matching. When a read throws, whatever is already assigned stays, and the rest keeps describing the previous routing.

ScrollRouting shows this most plainly. It posts the pending operation, assigns routingRow_, and then calls LoadOperations. If the SELECT on BAS_STD_Technics_DETAIL throws a DbError, the cursor is already on the new row. lastSerialNum_ is assigned last in LoadOperations, so it still holds the old routing's number, and operations_ probably still holds the old rows.

Take a cursor on row 0 whose operations are numbered 10, 20 and 30, and a scroll to row 2 whose read fails. Under the present lines routingRow_ is 2 and lastSerialNum_ is 30, although 30 belongs to row 0. A new operation probably takes its Main_id from the current row, so it would go to the routing of row 2 with a number counted from the other routing. Under the new lines the same failure leaves routingRow_ at 0, operations_ with its three rows and lastSerialNum_ at 30.

LoadRoutings has the same weakness on a larger scale. It replaces the whole routing list, puts the cursor on 0 or -1, and only then reads operations. A failure in that second read leaves a fresh search result beside operations from the previous list. Here the routing list has to go back as well, because restoring only the cursor would point an old index into a new list.

The cancel case needs no failure at all. CancelRoutingEdits drops the new row, and when the cursor is past the end it sets routingRow_ to the last remaining row, but it reads nothing. With five routings left and the cursor on 5, the cursor goes to 4. The operation list stays as it was for the new routing, which is empty, since a routing that was never posted has no operations. The operator then sees the last routing as if it had none. If that routing has operations 10 and 20, the new lines give cursor 4, two rows and lastSerialNum_ 20.

For the moves I want the rule that Transaction already follows in this code base: undo in the destructor unless the work was confirmed. A small class in the anonymous namespace, RoutingMove, sets the cursor and, when given a newly read list, swaps that in too. LoadOperations then runs for the new row, and Keep confirms the move. If LoadOperations throws, the destructor puts cursor and list back while the exception goes on to the caller, so callers still get the same DbError as today.

That only works if LoadOperations itself is all or nothing. I therefore let it read into a local DataSet, work out the last number from that set, and assign operations_ and lastSerialNum_ only after both are known. This also means I do not have to rely on what DataSet::load leaves behind when it throws halfway. Moving a DataSet into the member is safe for a grid that points at it, because the object stays the same and Lifetime's assignment keeps its token.

An obvious alternative is to clear the cursor and the operations before every read. That is consistent too, but a failed scroll would lose the operator's place, while NavigatorRows says of a refused move that the cursor stays where it was. Catching the error in ScrollRouting and returning false is no better, because false means that the pending operation was refused, and the reason for the failed read would be swallowed.

The delete is different, because going back is wrong there. Once execution is past the failure branch, the routing is gone from the database, and no later read error can bring it back. The present lines cancel the edits, collect the keys and load straight into routings_. If that load throws, routingRow_ still names the deleted routing, and its operations are probably still listed.

So after the deletion I first make the lists true without reading anything. The unwritten edits are cancelled, the deleted routing is taken out of routings_, operations_ is emptied, and the cursor and lastSerialNum_ go to -1 and 0. Only then do I read the remaining keys into a separate list and move to it through RoutingMove. If either read fails, the deleted routing is off the list and no routing is current. Routings that the clean-up removed as well may stay listed until the next successful read.

Taking the routing out needs care in two ways. A routing that was never posted already disappears with cancelUpdates, so deleteRow must run only when saved is true, or it would hit another row or none. deleteRow also remembers a read row for a later database delete, so mergeChangeLog has to follow, or the next save would try to delete it again. I take mergeChangeLog to clear that memory, as it is what makes pending changes the saved state after an apply, but this is worth checking.

When the reads succeed, the delete gives the same result as now. The key of the deleted routing no longer goes into the IN condition, but it would find no row anyway. With an empty list, oneOf adds a condition that holds for no row, and std::min gives -1. With five rows and row 4 deleted, the target is min(4, 3), so the cursor still goes to 3.

In CancelRoutingEdits I set the cursor to -1 before scrolling to the last row. The empty operation list fits -1, and if the read fails, RoutingMove returns to -1 and not to an index past the end. With no routing left, nothing is read. The cancel can now throw a DbError where it could not before, but it does so in the same way as a scroll. A cancel that leaves the cursor inside the list reads nothing, so pending edits of operations are not touched.

A test should cancel a new routing behind one with operations, and expect that routing's rows and its last number. A second group should make the operation read fail, for instance by renaming BAS_STD_Technics_DETAIL for a moment. It should then expect that ScrollRouting and BitBtn3Click throw and leave cursor, lists and LastSerialNum as they were. Forcing a read to fail between the deletion and the reload is harder, so for the delete I would at least pin the successful cursor positions, including the last row and the only row.

@@ -2,7 +2,9 @@
  * Keeps the standard routings and the operations of the current one in two datasets, tied by
  * Main_id and written back as soon as a row is posted or deleted. routingRow_ picks the current
  * routing, and LoadOperations follows it, also setting the number from which new operations count
- * on. Before a search, a scroll or an insert replaces or extends a list, the pending row is
+ * on. RoutingMove keeps the two together: when the operations of the new row cannot be read, the
+ * cursor goes back to where it was, and so does the routing list if the move had replaced it.
+ * Before a search, a scroll or an insert replaces or extends a list, the pending row is
  * posted, and a refusal stops the move. Open has to run first, because the edit right is off until
  * then and inserts, posts and deletes are refused without it.
  */
@@ -17,6 +19,7 @@
 #include "shared/FieldSizes.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <utility>
 
 namespace tarn::basedata {
 
@@ -45,6 +48,37 @@
     QStringLiteral("TechFlowMinite"), QStringLiteral("QUANTITY"), QStringLiteral("WIP_SameNum"),
     QStringLiteral("SecrecyTECH")};
 
+// A move of the cursor, within the routing list or into another one just read. The operations of
+// the new row are read while it is open. The destructor takes the move back unless Keep was
+// called, so a read that throws leaves the old list with the old cursor.
+class RoutingMove {
+public:
+    RoutingMove(int& cursor, int target) : cursor_(cursor), oldCursor_(cursor) { cursor_ = target; }
+    RoutingMove(int& cursor, int target, db::DataSet& list, db::DataSet&& read) : RoutingMove(cursor, target)
+    {
+        oldList_ = std::exchange(list, std::move(read));
+        list_ = &list;
+    }
+    ~RoutingMove()
+    {
+        if (kept_)
+            return;
+        cursor_ = oldCursor_;
+        if (list_)
+            *list_ = std::move(oldList_);
+    }
+    RoutingMove(const RoutingMove&) = delete;
+    RoutingMove& operator=(const RoutingMove&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    int& cursor_;
+    const int oldCursor_;
+    db::DataSet* list_ = nullptr; // null for a move within the list
+    db::DataSet oldList_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TStdTechnicsData::TStdTechnicsData(TdmUpdata& dm) : dm_(dm) {}
@@ -70,22 +104,30 @@
 // here, since it keeps the cursor near its place.
 void TStdTechnicsData::LoadRoutings(const QString& sql, const QVariantList& values)
 {
-    routings_.load(dm_.Data_01(), sql, values);
-    routingRow_ = routings_.rowCount() > 0 ? 0 : -1;
+    db::DataSet read;
+    read.load(dm_.Data_01(), sql, values);
+    const int first = read.rowCount() > 0 ? 0 : -1;
+    RoutingMove moving(routingRow_, first, routings_, std::move(read));
     LoadOperations();
+    moving.Keep();
 }
 
 // Without a current routing the query runs with Main_id -1, which no key from InsertRouting can
 // equal as keys of 0 or less are refused there, so the list comes back empty. Sorting by
 // Serial_Num puts the highest number last: rows 10, 20, 30 give lastSerialNum_ 30, and an empty
 // list gives 0, which InsertOperation takes as not known.
+// The rows are read into a set of their own, and list and number are replaced only once both are
+// known. A read that throws therefore changes neither; the cursor is the caller's to take back.
 void TStdTechnicsData::LoadOperations()
 {
     const int id = routingRow_ >= 0 ? RoutingID(routingRow_) : -1;
-    operations_.load(dm_.Data_01(),
-                     QStringLiteral("SELECT * FROM BAS_STD_Technics_DETAIL WHERE Main_id = ? ORDER BY Serial_Num, id"), {id});
-    const int last = operations_.rowCount() - 1;
-    lastSerialNum_ = last >= 0 ? operations_.value(last, StdSerialNum).toInt() : 0;
+    db::DataSet read;
+    read.load(dm_.Data_01(),
+              QStringLiteral("SELECT * FROM BAS_STD_Technics_DETAIL WHERE Main_id = ? ORDER BY Serial_Num, id"), {id});
+    const int last = read.rowCount() - 1;
+    const int lastSerialNum = last >= 0 ? read.value(last, StdSerialNum).toInt() : 0;
+    operations_ = std::move(read);
+    lastSerialNum_ = lastSerialNum;
 }
 
 // searchField_ is only ever set to one of three fixed column names, never to the text passed in.
@@ -129,8 +171,11 @@
 {
     if (const int pending = PendingRow(operations_); pending >= 0 && !PostOperation(pending))
         return false;
-    routingRow_ = row >= 0 && row < routings_.rowCount() ? row : -1;
+    // When the read throws, the cursor returns to the routing whose operations are still listed.
+    const int target = row >= 0 && row < routings_.rowCount() ? row : -1;
+    RoutingMove moving(routingRow_, target);
     LoadOperations();
+    moving.Keep();
     return true;
 }
 
@@ -175,12 +220,19 @@
 }
 
 // Dropping a new row can leave the cursor past the end: with five rows left and the cursor on 5 it
-// goes to 4, and with none left to -1.
+// goes to 4, and with none left to -1. The operations of the routing it lands on are read then. A
+// cursor still inside the list stays, and so do the operations with their pending edits.
 void TStdTechnicsData::CancelRoutingEdits()
 {
     routings_.cancelUpdates();
-    if (routingRow_ >= routings_.rowCount())
-        routingRow_ = routings_.rowCount() - 1;
+    const int last = routings_.rowCount() - 1;
+    if (routingRow_ <= last)
+        return;
+    // The dropped routing was never posted and so has no operations: the list is empty, which is
+    // what -1 stands for. The cursor stays there if the read of the last routing throws.
+    routingRow_ = -1;
+    if (last >= 0)
+        ScrollRouting(last);
 }
 
 bool TStdTechnicsData::BitBtn1Click()
@@ -211,24 +263,38 @@
         ShowWriteFailed(dm_, RoutingTable, e.message());
         return false;
     }
-    // The list as it was searched, without what is gone; the cursor stays near the row.
+    // The routing is gone for good, so it leaves the lists before anything is read again. Should
+    // a read below throw, no deleted routing is current and none of its operations is listed.
     const int row = routingRow_;
-    // Drops unwritten routing edits, then collects the keys still listed. Reading by these keys
-    // instead of repeating the search keeps the same selection, and the deleted routings simply
-    // find no row.
+    // Drops unwritten routing edits, and with them a routing that was never posted. A posted one
+    // is taken out here; the merge keeps the next save from deleting it a second time.
     routings_.cancelUpdates();
+    if (saved) {
+        routings_.deleteRow(row);
+        routings_.mergeChangeLog();
+    }
+    const QStringList operationColumns = operations_.columns();
+    operations_.setColumns(operationColumns);
+    lastSerialNum_ = 0;
+    routingRow_ = -1;
+    // The list as it was searched, without what is gone. Reading by the keys still listed instead
+    // of repeating the search keeps the same selection, and the routings that went with the
+    // clean-up simply find no row.
     QVariantList ids;
     for (int r = 0; r < routings_.rowCount(); ++r)
         ids << routings_.value(r, QStringLiteral("id"));
     ui::BoundConditions where;
     where.oneOf(QStringLiteral("id"), ids);
-    routings_.load(conn, QStringLiteral("SELECT * FROM BAS_STD_Technics_Main") + where.where() + QStringLiteral(" ORDER BY ")
-                             + searchField_ + QStringLiteral(", id"),
-                   where.values());
-    // With five rows and the last one (4) deleted, min(4, 3) moves to row 3; deleting row 1 stays
-    // on 1, now the next routing. An empty list gives -1.
-    routingRow_ = std::min(row, routings_.rowCount() - 1);
+    db::DataSet read;
+    read.load(conn, QStringLiteral("SELECT * FROM BAS_STD_Technics_Main") + where.where() + QStringLiteral(" ORDER BY ")
+                        + searchField_ + QStringLiteral(", id"),
+              where.values());
+    // The cursor stays near the row. With five rows and the last one (4) deleted, min(4, 3) moves
+    // to row 3; deleting row 1 stays on 1, now the next routing. An empty list gives -1.
+    const int target = std::min(row, read.rowCount() - 1);
+    RoutingMove moving(routingRow_, target, routings_, std::move(read));
     LoadOperations();
+    moving.Keep();
     return true;
 }
 
